On Linux, a run sent SIGPOLL, SIGPWR or SIGSTKFLT dies by the signal's default action, so it prints no closing line and can leave a half-written job behind. These signals should end a run as SIGUSR1 does, with a line that names the signal.

The comment on `kEndingSignals` promises every catchable signal whose default action ends the process, but the array stops at `SIGPROF`. On Linux the default action of `SIGPOLL`, `SIGPWR` and `SIGSTKFLT` is also to terminate. Because they are missing from the array, the program probably never installs its handler for them, and the partial job named in `g_partial_job` is not removed. I still have to check that both the installing and the holding of signals walk this array, but its name and comment suggest it.

Extending the array is better than treating these signals separately, because `job_output.cpp` holds the ending signals while it changes the partial job's name, and the new signals need that same protection. I put them under `__linux__` instead of testing for each macro alone, because some other systems ignore a signal of the same name by default, and catching it there would end a run that survives today. `SIGSTKFLT` gets its own check as well, since some Linux architectures do not define it. The comment also claims too much in another way: fault signals, `SIGABRT` and the real-time signals end a process too. I leave those alone and make the comment say so.

Take `SIGPWR`, which is 30 on x86 Linux. At present the process is killed without a word. With the signal in the array, the run should print "ztxplot: ended by SIGPWR; no job written" and exit with 158, which is `kSignalled` plus 30. The closing-line switch would already cope with the new signals through its `default` case, but "ended by a signal" hides which one arrived, so each gets a case worded like the one for `SIGUSR2`.

A shell sees the same status as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. A Linux test should send each signal while a partial job is registered, then check the line, the status and that the partial file is gone. It should also start a run with `SIGPWR` ignored and confirm that the run carries on, as the header promises for ignored signals.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Every signal whose default action ends the process and that may be caught.
+// Every signal whose default action ends the process and that may be caught, but for those of a
+// fault or an abort and the real-time ones. Other systems may ignore the Linux ones by default.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+                                  SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+                                  SIGSTKFLT,
+#endif
+#endif
+};
 char g_partial_job[PATH_MAX];  // the handler removes it; empty when none
 
 // The user's cancel and its kin: a picture playing may wind down for these.
@@ -118,6 +126,19 @@
     case SIGUSR2:
       line = "ztxplot: ended by SIGUSR2; no job written\n";
       break;
+#ifdef __linux__
+    case SIGPOLL:
+      line = "ztxplot: ended by SIGPOLL; no job written\n";
+      break;
+    case SIGPWR:
+      line = "ztxplot: ended by SIGPWR; no job written\n";
+      break;
+#ifdef SIGSTKFLT
+    case SIGSTKFLT:
+      line = "ztxplot: ended by SIGSTKFLT; no job written\n";
+      break;
+#endif
+#endif
     default:
       line = "ztxplot: ended by a signal; no job written\n";
       break;
